Some tests in the run panel suite leave program-wide state behind. The result folder set for the saving line is never put back. The fixture restores neither the program flags nor the run controls. The gap remover test and the run mode test clean up on their last line, which a failed ASSERT skips. One failure can therefore change what later tests in the same process see and make them fail too. The result folder, program flags, run controls and run mode should be put back however a test ends, with checks that pin the restoring. What the existing tests expect of the program stays the same.

The problem is in the tests' own clean-up, not in the panel. These tests write to state that belongs to the whole process: the result folder, the run controls, the program flags and the run mode. googletest runs the tests of a binary one after another in one process unless told otherwise, so anything left set is still set when the next test starts. The code deals with this in part, but unevenly.

PanelLines::TearDown clears the placing selection and assigns a fresh generator::RunState, then calls the base class. It mentions neither runs::Controls() nor programFlags. The gap remover test knows about the first omission: its comment says that the fixture does not reset the run controls, so the test assigns a fresh RunControls before its work and again on its last line. The weak point is that last line. ASSERT macros return from the test function when they fail, so an ASSERT that fails after moveTimetableSwitch is set to true skips the second reset.

The run mode test has the same shape. It calls runs::SetRunMode(runs::kRunIdle) as its last statement, after a loop containing ASSERT_FALSE(t.empty()). If a table is empty, the run started with kRunPlaceChange is never ended. TearDown then assigns a default RunState, which sets runMode to 0, but that is only an assignment. SetRunMode also handles the "Cancelar" button and the disabled windows of the run frame, and a plain assignment to the state does not put those right.

The saving line test sets the folder to "/tmp/resultados" and does not restore it, even when it passes. The selection line test switches on kProgramFlagFirstToPlace in the same way. The base fixture might restore the flags, which still has to be checked, but restoring them here as well does no harm, because the base class's TearDown runs afterwards.

Take the gap remover test as an example. Suppose one of its expected texts is missing and the ASSERT fails. Today moveTimetableSwitch is still true when the next test begins. With the reset moved into the fixture, TearDown assigns RunControls{} and the next test reads false. For the folder, suppose ResultFolder() is empty at the start: today it is "/tmp/resultados" after the test, and with a guard object it is empty again.

googletest calls TearDown even after a fatal failure in the test body, so state that the PanelLines tests share belongs there. I gather the resets in a function, RestoreGlobals, so that a test can call it directly and check the result. The controls are also reset at the start of SetUp, because the gap remover test relied on its own reset against leftovers from elsewhere, and that protection must not be lost. With both in place, the two resets inside that test are redundant, and its comment about the fixture would be false, so both go.

For the program flags I keep the value found when the fixture object is constructed and assign it back. Clearing just the one bit would be wrong if the flag were already on beforehand, and it would miss any other bit that a later test sets. A member initializer also runs before SetUp, so the kept value is valid even if SetUp fails halfway. I take the member's type with decltype, so that it follows the declaration of programFlags.

The other two cases suit small scope guards better. The saving line test does not use the fixture and needs no school, so making it build one just to restore a path would be wasteful. KeptResultFolder reads the folder when constructed and sets it again in its destructor. For the run mode, calling SetRunMode(kRunIdle) from TearDown would end a run even for tests that only assign runMode directly and never entered the run frame. EndOfRun is therefore declared only in the test that really starts a run. It is declared after the loaded tables, so it is destroyed before them and the mode ends while they still exist, in the same order as today.

Two short tests pin the restoring. One sets another folder inside a block that holds a KeptResultFolder and expects the earlier folder after the block. The other sets moveTimetableSwitch, a jumpRequest of -1, the flag and a run mode, then calls RestoreGlobals. It expects false, 0, the kept flags and kRunIdle. Neither needs a deliberately failing test, and neither depends on the order in which tests run.

I don't test EndOfRun separately, since its destructor makes the same call that stands at the end of the run mode test now. The existing expectations about texts, columns and table values are not affected. On a passing run the visible differences are that the folder and the flags no longer leak, and that every PanelLines test starts with fresh run controls.

@@ -48,7 +48,29 @@
   for (const auto& c : steps) EXPECT_EQ(runs::StepMinimaSet(c.set, c.back), c.next) << c.set << " " << c.back;
 }
 
+// Puts the folder of the result files back when its scope ends, at a failed ASSERT too.
+class KeptResultFolder {
+ public:
+  KeptResultFolder() = default;
+  ~KeptResultFolder() { runs::SetResultFolder(folder_); }
+  KeptResultFolder(const KeptResultFolder&) = delete;
+  KeptResultFolder& operator=(const KeptResultFolder&) = delete;
+
+ private:
+  const std::filesystem::path folder_ = runs::ResultFolder();
+};
+
+TEST(SaveLine, TheResultFolderIsPutBack) {
+  const std::filesystem::path before = runs::ResultFolder();
+  {
+    KeptResultFolder keptFolder;
+    runs::SetResultFolder("/tmp/otros");
+  }
+  EXPECT_EQ(runs::ResultFolder().string(), before.string());
+}
+
 TEST(SaveLine, TellsWhatTheRunWritesAndWhere) {
+  KeptResultFolder keptFolder;
   // The folder set here must reach the texts of states 2 and 3, which put it before the file name
   // pattern; the other states do without it.
   runs::SetResultFolder("/tmp/resultados");
@@ -76,16 +98,31 @@
 class PanelLines : public fixtures::KeptModelTest {
  protected:
   void SetUp() override {
+    // Tests of other files may have left controls set.
+    runs::Controls() = runs::RunControls{};
     KeptModelTest::SetUp();
     fixtures::BuildSchool(fixtures::SmallSchool());
   }
-  // The placing selection and the run state are global and outlive a test. They are reset before
-  // the base class does its own part.
+  // This runs after a failed ASSERT too, which would skip a reset at the end of the test itself.
   void TearDown() override {
+    RestoreGlobals();
+    KeptModelTest::TearDown();
+  }
+  // The placing selection, the run state, the run controls and the program flags are global and
+  // outlive a test. They are put back before the base class does its own part.
+  void RestoreGlobals() {
     model::ClearPlacingSelection();
     generator::Run() = generator::RunState{};
-    KeptModelTest::TearDown();
-  }
+    runs::Controls() = runs::RunControls{};
+    services::ShellState().programFlags = keptProgramFlags_;
+  }
+  // Ends a run started with SetRunMode when its scope ends, at a failed ASSERT too. Resetting the
+  // run state alone would not undo what SetRunMode did to the windows.
+  struct EndOfRun {
+    ~EndOfRun() { runs::SetRunMode(runs::kRunIdle); }
+  };
+  // The program flags as they were before SetUp.
+  const decltype(services::ShellState().programFlags) keptProgramFlags_ = services::ShellState().programFlags;
   // Units are numbered from 1. The comparison with 0 makes each unit add at most one, whatever
   // value its field for the group holds.
   static int UnitsOfGroup(int group) {
@@ -199,9 +236,7 @@
   ASSERT_EQ(loaded.result, 0);
   generator::Run().runMode = runs::kRunRemoveGaps;
   generator::Run().saveMode = 1;
-  // The run controls are global and the fixture does not reset them, so this test does so before
-  // and after.
-  runs::Controls() = runs::RunControls{};
+  // The fixture hands over fresh run controls and takes this switch back.
   runs::Controls().moveTimetableSwitch = true;
   runs::GapRunState g;
   // ShortNumberText would cut this to its last four digits; the panel must show all five.
@@ -228,7 +263,6 @@
     const bool overLabel = t.line == 13 && t.column > 39 && t.column < 51;
     EXPECT_FALSE(overLabel) << "\"" << t.text << "\" over \"Intentos: \"";
   }
-  runs::Controls() = runs::RunControls{};
 }
 
 // A panel repainted during a change pass shows the units of the pass list
@@ -261,6 +295,8 @@
 TEST_F(PanelLines, RunsOnGapsOrPreferencesStartWithNoPreferenceValuesShown) {
   fixtures::Loaded loaded(true, 2, 0x20);
   ASSERT_EQ(loaded.result, 0);
+  // Declared after the tables were loaded, so the run ends before they are freed.
+  EndOfRun endOfRun;
   // This is a reference to the live tables, so the checks below see what each SetRunMode call
   // leaves in them.
   auto& tables = model::Working().placement.preferenceListValues;
@@ -273,7 +309,18 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(std::count(t.begin(), t.end(), 0xFF), static_cast<long>(t.size()));
   }
-  runs::SetRunMode(runs::kRunIdle);
+}
+
+TEST_F(PanelLines, TheFixtureTakesBackTheControlsAndFlagsATestSets) {
+  runs::Controls().moveTimetableSwitch = true;
+  runs::Controls().jumpRequest = -1;
+  services::ShellState().programFlags |= services::kProgramFlagFirstToPlace;
+  generator::Run().runMode = runs::kRunRemoveGaps;
+  RestoreGlobals();
+  EXPECT_FALSE(runs::Controls().moveTimetableSwitch);
+  EXPECT_EQ(runs::Controls().jumpRequest, 0);
+  EXPECT_EQ(services::ShellState().programFlags, keptProgramFlags_);
+  EXPECT_EQ(generator::Run().runMode, runs::kRunIdle);
 }
 
 }  // namespace
